The expected lines in the assertion record tests are hard to read and maintain. Every expected record spells out the masked time stamp and thread id, the tabs and the CR LF again, so the columns that a case is about are buried in repeated format text. The line-limit test also works out its expression length through a probe string with its own line end and a separate subtraction of 2. Please have the record layout stated once and make the length calculation direct. Every case must stay, with the same inputs and the same expected bytes.

The tests compare whole normalized lines, which is the right level of strictness for an export that writes one tab-separated line per call. The cost is in how the expected lines are written. Each row of the `cases` table carries a full literal that starts with `<TS>\t<TID>\t` and ends with `\r\n`, and the same frame appears again in `probe_line`, in the line inserted into `expected` for the 5095-byte target, and in the final comparison for `late.c`. The layout is one fact, but it is written out seventeen times.

This matters most in the rows where the content itself contains control characters. In the row for line 6, the expected literal is `<TS>\t<TID>\tf.c\t6\ta\tb\nc\r\n`. Some of those tabs are column separators and one belongs to the expression, and the reader has to count to find out which is which. A typing mistake in the frame of a new row would also look like a fault in the library until someone compared the escapes one by one.

I want one function in the anonymous namespace that takes the three variable columns and returns the normalized line. `NormalizedRecord` fits as a name, because the result is what `vqtest::Normalize` makes of a record written by the test's own thread: `<TS>` for the time stamp and `<TID>` for the thread id. With it, the row for line 6 states its expectation as the columns `f.c`, `6` and `a\tb\nc`, so the embedded tab and line feed clearly belong to the expression.

The line number is the one parameter where I hesitate over the type. An `int` passed through `std::to_string` would be shorter, but the expected digits would then be computed by a formatter instead of being stated by the test. The `INT_MIN` row is there precisely to pin the text `-2147483648`, so I keep the column as a string and let each row spell its digits. The repetition of `88` and `"88"` within a row is deliberate: one is the input and the other is the output.

I also consider widening the `Case` struct with expected-column fields and assembling the line inside the loop. That would tidy the table, but the edge test and the late record test would still need their own copies of the frame. A free function serves all three tests, and the `expected` member stays a plain `std::string`. Deriving the expected columns from the inputs would be worse still. The rows with a null file, an over-long name or a byte that is not valid UTF-8 exist because the output differs from the input, so the expected text must remain independent.

The parameters are `const std::string&`, so literals and `name1000` can both be passed directly. The null pointers stay on the input side of the rows, and the matching expectations pass the literal `Null Pointer Error`, so no null pointer ever reaches a `std::string` constructor. The two platform branches keep their separate inputs. On Windows the row still feeds the single byte `\xE9` and expects `\xC3\xA9`, while the other branch feeds the UTF-8 bytes and also keeps its replacement character row.

The line-limit test has a second awkwardness of its own. It takes the last line of the log, subtracts the length of `kProbeText`, which includes the line end, and calls the result `prefix`. It then subtracts `prefix` and a bare 2 from the target, because the candidate line needs its own CR LF. The line end is thus removed in one step and accounted for again in the next. What the test really needs is the number of bytes in a record that are not the expression.

If the probe text is only `probe`, the size of the last line minus the size of that text is exactly that number, line end included. The expression length is then the target minus that number, with no loose constant. Suppose the probe line is `2026-12-7 9:5:3.250\t2412\tedge.c\t1\tprobe\r\n`, which is 41 bytes. At present `prefix` is 41 - 7 = 34, and the expression gets 5095 - 34 - 2 = 5059 characters. With the direct form, 41 - 5 = 36 bytes lie outside the expression, and 5095 - 36 is again 5059. For the target 5096, both forms give 5060.

The probe and the candidate must go through the same file name and line number, because the calculation relies on everything outside the expression having equal length. Today that agreement rests on two separate `AssertToLogfile` calls that both say `"edge.c", 1`. A small lambda that takes only the expression makes it hold by construction. The comment above the calculation speaks of the prefix length, so it has to change to describe the length outside the expression. `strlen` has no remaining use once the probe text is a `std::string`, so the `<cstring>` include can go as well.

The measurement still happens inside the candidate, right after the probe has been written, and it has to stay there. The length of a time stamp varies because its numbers have no leading zeros, and `AddedWithinOneTimestamp` repeats the probe, candidate, probe sequence until both probe lines carry the same stamp. Computing the length once before the loop would break that link. Since `expression` is reassigned on each attempt, the expected line built afterwards contains the expression from the attempt that was accepted.

No new case is needed, since the existing expectations already pin the behaviour and their values do not change. For the first row, the function joins `src/parser.src`, `88` and `x > 0` into `<TS>\t<TID>\tsrc/parser.src\t88\tx > 0\r\n`, which is the literal that stands there now. The explicit checks for three added lines and for a size of 5095 also stay. They guard the boundary without depending on the function, so an error in the shared layout could not hide a wrong length.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,15 @@
 #include "vqlogger.h"
 
 namespace {
+
+// The line one call adds to the log, as vqtest::Normalize leaves it: masked
+// time stamp and thread id, the three given columns, CR LF. The columns are
+// what the file should hold, not what the call was given; the line number is
+// text so that each test spells out the digits it expects.
+std::string NormalizedRecord(const std::string& source_file, const std::string& line_number,
+                             const std::string& expression) {
+  return "<TS>\t<TID>\t" + source_file + "\t" + line_number + "\t" + expression + "\r\n";
+}
 
 class AssertRecordsTest : public ::testing::Test {
  protected:
@@ -45,24 +53,24 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"src/parser.src", 88, "x > 0", "<TS>\t<TID>\tsrc/parser.src\t88\tx > 0\r\n"},
-      {nullptr, 1, "p", "<TS>\t<TID>\tNull Pointer Error\t1\tp\r\n"},
-      {name1000.c_str(), 2, "p", "<TS>\t<TID>\t" + name1000 + "\t2\tp\r\n"},
-      {name1001.c_str(), 3, "p", "<TS>\t<TID>\tFile Name and Directory too Long\t3\tp\r\n"},
-      {"", 4, "p", "<TS>\t<TID>\t\t4\tp\r\n"},
-      {"f.c", -42, "p", "<TS>\t<TID>\tf.c\t-42\tp\r\n"},
-      {"f.c", INT_MIN, "p", "<TS>\t<TID>\tf.c\t-2147483648\tp\r\n"},
-      {"f.c", 5, "", "<TS>\t<TID>\tf.c\t5\t\r\n"},
+      {"src/parser.src", 88, "x > 0", NormalizedRecord("src/parser.src", "88", "x > 0")},
+      {nullptr, 1, "p", NormalizedRecord("Null Pointer Error", "1", "p")},
+      {name1000.c_str(), 2, "p", NormalizedRecord(name1000, "2", "p")},
+      {name1001.c_str(), 3, "p", NormalizedRecord("File Name and Directory too Long", "3", "p")},
+      {"", 4, "p", NormalizedRecord("", "4", "p")},
+      {"f.c", -42, "p", NormalizedRecord("f.c", "-42", "p")},
+      {"f.c", INT_MIN, "p", NormalizedRecord("f.c", "-2147483648", "p")},
+      {"f.c", 5, "", NormalizedRecord("f.c", "5", "")},
       // Nothing is replaced: a tab adds a column, a line feed splits the record.
-      {"f.c", 6, "a\tb\nc", "<TS>\t<TID>\tf.c\t6\ta\tb\nc\r\n"},
-      {"f.c", 7, "v\x0B\x1B\rw", "<TS>\t<TID>\tf.c\t7\tv\x0B\x1B\rw\r\n"},
-      {"f.c", 8, nullptr, "<TS>\t<TID>\tf.c\t8\tNull Pointer Error\r\n"},
+      {"f.c", 6, "a\tb\nc", NormalizedRecord("f.c", "6", "a\tb\nc")},
+      {"f.c", 7, "v\x0B\x1B\rw", NormalizedRecord("f.c", "7", "v\x0B\x1B\rw")},
+      {"f.c", 8, nullptr, NormalizedRecord("f.c", "8", "Null Pointer Error")},
 #ifdef _WIN32
       // Code page 1252: each field converted to UTF-8 once.
-      {"d\xE9.c", 9, "\xE9 > 0", "<TS>\t<TID>\td\xC3\xA9.c\t9\t\xC3\xA9 > 0\r\n"},
+      {"d\xE9.c", 9, "\xE9 > 0", NormalizedRecord("d\xC3\xA9.c", "9", "\xC3\xA9 > 0")},
 #else
-      {"d\xC3\xA9.c", 9, "\xC3\xA9 > 0", "<TS>\t<TID>\td\xC3\xA9.c\t9\t\xC3\xA9 > 0\r\n"},
-      {"f.c", 10, "\xE9!", "<TS>\t<TID>\tf.c\t10\t\xEF\xBF\xBD!\r\n"},
+      {"d\xC3\xA9.c", 9, "\xC3\xA9 > 0", NormalizedRecord("d\xC3\xA9.c", "9", "\xC3\xA9 > 0")},
+      {"f.c", 10, "\xE9!", NormalizedRecord("f.c", "10", "\xEF\xBF\xBD!")},
 #endif
   };
   for (const Case& c : cases) {
@@ -72,24 +80,26 @@
 }
 
 TEST_F(AssertRecordsTest, LineOf5095BytesIsWrittenOneMoreIsDropped) {
-  const char kProbeText[] = "probe\r\n";
-  const std::string probe_line = "<TS>\t<TID>\tedge.c\t1\tprobe\r\n";
-  auto probe = [] { AssertToLogfile("edge.c", 1, "probe"); };
+  const std::string probe_text = "probe";
+  const std::string probe_line = NormalizedRecord("edge.c", "1", probe_text);
+  auto log_expression = [](const std::string& expression) {
+    AssertToLogfile("edge.c", 1, expression.c_str());
+  };
+  auto probe = [&] { log_expression(probe_text); };
   for (size_t target : {size_t{5095}, size_t{5096}}) {
     SCOPED_TRACE(target);
     std::string expression;
     auto candidate = [&] {
       // Same time stamp (checked afterwards), thread, file and line as the
-      // probe just written: so the same prefix length.
-      std::string last = vqtest::LastLine(path_);
-      size_t prefix = last.size() - strlen(kProbeText);
-      expression.assign(target - prefix - 2, 'x');
-      AssertToLogfile("edge.c", 1, expression.c_str());
+      // probe just written: so the same length outside the expression.
+      const size_t outside = vqtest::LastLine(path_).size() - probe_text.size();
+      expression.assign(target - outside, 'x');
+      log_expression(expression);
     };
     std::vector<std::string> added = vqtest::AddedWithinOneTimestamp(path_, probe, candidate);
     std::vector<std::string> expected = {probe_line, probe_line};
     if (target == 5095) {
-      expected.insert(expected.begin() + 1, "<TS>\t<TID>\tedge.c\t1\t" + expression + "\r\n");
+      expected.insert(expected.begin() + 1, NormalizedRecord("edge.c", "1", expression));
       ASSERT_EQ(added.size(), 3u);
       EXPECT_EQ(added[1].size(), 5095u);
     }
@@ -109,7 +119,7 @@
   std::string path = vqtest::AssertLogIn(dir.path());
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(vqtest::NormalizeLines(vqtest::ReadFileBytes(path)),
-            std::string(vqtest::kAssertFirstLine) + "<TS>\t<TID>\tlate.c\t3\tin time\r\n");
+            std::string(vqtest::kAssertFirstLine) + NormalizedRecord("late.c", "3", "in time"));
 }
 
 }  // namespace
